When an export fails, the window only shows the error's text, and nothing records which photo, effect or output file it concerned or how long it ran. Write each export's start and outcome to Qt's log under the category teintelle.export, with those details. Failures should appear by default, while starts, successes and cancellations stay silent until that category is enabled.

startExport runs exportPhoto on its own thread and reduces whatever happens to two values, a failure text and a cancelled flag, which it queues to exportFinished. The text is either kOutOfMemory or the exception's what(). Neither has to say which photo was read, which effect was applied or how long the export had been running. Once the error box is closed, even that text is gone. A slow export and one that dies at once cannot be told apart afterwards, and the message "Mémoire insuffisante" means little without the photo that caused it.

I want one line when an export starts and one when it ends, both carrying the same description: photo path, effect path, rendering, lattice size, format and output. The description is built once in startExport, on the window's thread, and copied into the worker. exportFinished looks like the natural place for the closing line, but sourcePhoto_ and appliedEffectPath_ can change while the export runs, since the progress box is not modal. A line written there could therefore name the wrong photo. Keeping the description and the start time as window members would also mean changing the header. Captured values avoid both problems, and Qt's logging functions may be called from the worker.

The category gets QtWarningMsg as its default threshold. A failure is logged as a warning, so it prints without any setup. Starts, successes and cancellations are info messages, so they need a logging rule such as teintelle.export.info=true. I do not make a cancellation a warning, because the user asked for it.

Take /photos/IMG_1.jpg with /luts/Chaud.cube, in the described rendering at size 33, exported to /out/IMG_1-Chaud.jpg and running out of memory after 840 ms. Today the only trace is "Mémoire insuffisante" handed to exportFinished. With the change, the log also has "failed after 840 ms: /photos/IMG_1.jpg with /luts/Chaud.cube (described, size 33) as jpg to /out/IMG_1-Chaud.jpg - Mémoire insuffisante". If the same export is cancelled after 200 ms, nothing prints by default. With info enabled, the line begins "cancelled after 200 ms:" and carries no failure text.

The catch for std::system_error needs its own closing line, because the worker never runs there and would otherwise leave a start without an end. The paths go through a single arg call with several strings, so a file name containing "%1" is not substituted a second time. The worker logs before it queues exportFinished, so the closing line is already written when the window reacts. A test can install a message handler, make an export fail, and check for one warning in the category that contains both paths and the failure text. A second test should check that a successful export emits nothing by default, and that it emits a start and a "written after" line once info is enabled. The values passed to exportFinished stay as they are.

@@ -15,9 +15,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <system_error>
@@ -34,6 +37,28 @@
 
 std::string localPath(const QString& text) { return QFile::encodeName(text).toStdString(); }
 QString displayPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Failures are logged by default; the rest once "teintelle.export.info" is on.
+Q_LOGGING_CATEGORY(lcExport, "teintelle.export", QtWarningMsg)
+
+// What the log says of an export, the same when it starts and when it ends.
+QString describeExport(const std::string& photo, const std::string& effectPath, const AppliedEffect& effect,
+                       ExportFormat format, const QString& output)
+{
+    const QString rendering =
+        effect.rendering() == Rendering::Faithful ? QStringLiteral("faithful") : QStringLiteral("described");
+    return QStringLiteral("%1 with %2 (%3, size %4) as %5 to %6")
+        .arg(displayPath(photo), displayPath(effectPath), rendering, QString::number(effect.size()),
+             QString::fromLatin1(exportExtension(format)), output);
+}
+
+void logExportEnd(const QString& what, const QString& failure, bool cancelled, qint64 elapsedMs)
+{
+    if (!failure.isEmpty())
+        qCWarning(lcExport).noquote() << "failed after" << elapsedMs << "ms:" << what << "-" << failure;
+    else
+        qCInfo(lcExport).noquote() << (cancelled ? "cancelled after" : "written after") << elapsedMs << "ms:" << what;
+}
 
 bool sameFile(const std::string& a, const std::string& b)
 {
@@ -130,7 +155,13 @@
     exportProgress_->showSoon();
     exporting_ = true;
     updateExportAction();
-    const auto work = [this, photo = sourcePhoto_, output = localPath(chosen), effect = appliedEffect_, options] {
+    // Described now: the window may show another photo or effect by the end.
+    const QString what = describeExport(sourcePhoto_, appliedEffectPath_, *appliedEffect_, format, chosen);
+    qCInfo(lcExport).noquote() << "started:" << what;
+    QElapsedTimer timer;
+    timer.start();
+    const auto work = [this, photo = sourcePhoto_, output = localPath(chosen), effect = appliedEffect_, options, what,
+                       timer] {
         QString failure;
         bool cancelled = false;
         try {
@@ -142,13 +173,16 @@
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
         }
+        logExportEnd(what, failure, cancelled, timer.elapsed());
         QMetaObject::invokeMethod(
             this, [this, failure, cancelled] { exportFinished(failure, cancelled); }, Qt::QueuedConnection);
     };
     try {
         exportThread_ = std::thread(work);
     } catch (const std::system_error& error) { // no thread to be had
-        exportFinished(QString::fromUtf8(error.what()), false);
+        const QString failure = QString::fromUtf8(error.what());
+        logExportEnd(what, failure, false, timer.elapsed());
+        exportFinished(failure, false);
     }
 }
 
